When a folder is to be made and a symbolic link that leads to no folder already has its name, ForceDirectories fails with a misleading reason. For a link to a missing target it reports ENOENT, "no such file", although the name is taken. This easily happens when a spool folder is a link to a disk that isn't mounted.

The error should carry EEXIST, and its message should name the link and where it leads, so that the user knows what to repair. Other failures should keep the reason that mkdir gave. Making a deep path should also not take a nested call per level.

ForceDirectories cuts the trailing delimiters, returns early if the folder is there, calls itself for the parent, and then calls mkdir for its own level. If mkdir fails, the condition tests errno for EEXIST and asks DirectoryExists whether a folder stands there now. If that is not so, it throws an EFileError built from errno.

The flaw is that errno is read twice, with a system call between the two reads. DirectoryExists calls stat, and a failing stat sets errno itself. So the value that reaches the exception is no longer the one from mkdir whenever mkdir said EEXIST and stat then failed. This happens when the name belongs to a symbolic link whose target can't be reached.

Take `ForceDirectories("spool/in")`, where `spool` is a link to `/mnt/disk` and nothing exists at `/mnt/disk`. DirectoryExists is false for `spool/in` and for `spool`, and the empty parent ends the recursion. The call to mkdir for `spool` gives EEXIST, stat then follows the link and sets ENOENT, and the exception says that the folder `spool` can't be made because there is no such file or directory. The user lists the folder, sees `spool` there, and has no hint about the disk.

The first part of the remedy is to copy errno into a local directly after mkdir fails and to use only that copy from then on. The example then reports EEXIST, which is true. But the system's text for EEXIST is still thin for a link: the name is taken, yet opening it says that nothing is there. The exceptions of this program are meant to be text that a user can act on, so I also want to say where the link leads.

For that I add a small helper, `LinkTarget`, that calls readlink and returns an empty string when it fails, which includes the case that the name is no link at all. One call therefore answers both questions, and no separate lstat is needed. The buffer has PATH_MAX bytes, which is enough for a link target on the systems where this runs. With the helper, the example gives: The folder "spool" cannot be made: a link of that name leads to "/mnt/disk", where no folder can be found.

The wording has to suit more than a missing target. A link to a regular file also makes mkdir say EEXIST, and there stat succeeds but finds no directory. A link that leads to itself makes stat fail with ELOOP, which is the reason that gets reported today. "Where no folder can be found" is true of all three, and all three carry EEXIST afterwards. A regular file that takes the name itself keeps the error it has now, because readlink fails on it and the general exception with EEXIST is thrown.

The concurrent case must survive. If another process makes the folder between the look and mkdir, EEXIST followed by a true DirectoryExists is still a success, and I keep that check ahead of the one for links. A link that leads to an existing folder passes there too, since stat follows it. Any error other than EEXIST, such as EACCES, is thrown at once with the saved value, without a further look at the path.

One alternative is to make DirectoryExists preserve errno. That would correct the number but leave the thin message, and it would put an odd promise on a general check for the sake of a single caller. Another is to refuse the link before mkdir is called, while looking for missing parents. I prefer to let mkdir decide, because its answer is atomic, and because the "mkdir" fault point then stays in front of the same calls in the same order.

Since the failure handling grows, I move the making of a single level into `MakeFolder`, and ForceDirectories becomes two loops. The first climbs from the wanted folder to the nearest one that exists and collects what is missing; the second makes the collected folders from the top down. For "a/b" with neither present, the list holds "a/b" and "a", and mkdir is called for "a" first, just as the recursion does it. The depth of the path then no longer costs stack, and the comment at the top that speaks of a recursive mkdir needs new words.

Both the start of the climb and each parent need their trailing delimiters cut, so that loop moves into `WithoutTrailingDelimiters`. It still keeps a lone "/", and it turns "a//" into "a", so doubled delimiters inside a path work as before. The callers that pass a folder with its delimiter at the end, as the work marks do, get the same folder. An empty path still makes nothing. Whether any code compares `Error()` with ENOENT after this call still has to be checked, though I consider it unlikely.

A test should make a link to a missing target and call ForceDirectories on the link and on a folder below it. It should expect EEXIST and a message with both names, and it should find that nothing was made at the target. Further cases are a link to a regular file, a plain file in the way, a link to a real folder that succeeds, and a fault hook that fails "mkdir" with EACCES, which must come out unchanged. A path of several missing levels with doubled and trailing delimiters pins down the two loops.

@@ -1,17 +1,29 @@
 /*
  * Text helpers for '/'-delimited paths, a UTF-8 conversion that refuses NUL, stat-based existence
- * checks, a recursive mkdir and %NAME% expansion from the environment.
+ * checks, a mkdir that makes missing parents first and %NAME% expansion from the environment.
  */
 #include "base/Paths.h"
 
 #include "base/Exceptions.h"
 #include "base/FaultPoint.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 string IncludeTrailingDelimiter(const string& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+/// Cuts the delimiters at the end, but keeps a lone "/".
+static string WithoutTrailingDelimiters(const string& path) {
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == u'/')
+        --size;
+    return path.left(size);
 }
 
 string ExtractFileName(const string& path) {
@@ -39,6 +51,14 @@
     return path.toUtf8();
 }
 
+/// Where the symbolic link at the path leads, as the link has it; empty where no link can be read.
+static string LinkTarget(const string& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(PathBytes(path).constData(), target.data(), static_cast<size_t>(target.size()));
+    return size < 0 ? string() : string::fromUtf8(target.constData(), size);
+}
+
 bool DirectoryExists(const string& path) {
     struct stat info {};
     return ::stat(PathBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -54,22 +74,39 @@
     return ::lstat(PathBytes(path).constData(), &info) == 0;
 }
 
-void ForceDirectories(const string& path) {
-    string folder = path;
-    // Trailing delimiters are cut, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (folder.isEmpty() || DirectoryExists(folder))
-        return;
-    // Parents are made first. "a/b" recurses through "a/" to "a", whose empty parent ends the
-    // recursion.
-    ForceDirectories(ExtractFilePath(folder));
+/// Makes one folder, whose parent is there already. Raises EFileError.
+static void MakeFolder(const string& folder) {
     const QByteArray bytes = PathBytes(folder);
     const int made = WithFaultPoint("mkdir", [&] { return ::mkdir(bytes.constData(), 0777); });
-    // EEXIST passes only when a folder now stands there, for example one another process made
-    // meanwhile.
-    if (made != 0 && !(errno == EEXIST && DirectoryExists(folder)))
-        throw EFileError("make the folder", folder, errno);
+    if (made == 0)
+        return;
+    const int error = errno; // the looks below set errno themselves
+    if (error == EEXIST) {
+        // This passes only when a folder now stands there, for example one another process made
+        // meanwhile.
+        if (DirectoryExists(folder))
+            return;
+        const string target = LinkTarget(folder);
+        if (!target.isEmpty())
+            throw EFileError(QStringLiteral("The folder \"%1\" cannot be made: a link of that name "
+                                            "leads to \"%2\", where no folder can be found.")
+                                 .arg(folder, target),
+                             error);
+    }
+    throw EFileError("make the folder", folder, error);
+}
+
+void ForceDirectories(const string& path) {
+    // The deepest comes first: "a/b" gives "a/b" and then "a", whose empty parent ends the climb.
+    QStringList missing;
+    string folder = WithoutTrailingDelimiters(path);
+    while (!folder.isEmpty() && !DirectoryExists(folder)) {
+        missing.append(folder);
+        folder = WithoutTrailingDelimiters(ExtractFilePath(folder));
+    }
+    // Parents are made first.
+    while (!missing.isEmpty())
+        MakeFolder(missing.takeLast());
 }
 
 string ExpandEnvironment(const string& text) {
